The virtual bus server promises that nothing is lost while readers keep taking frames. Yet a client whose queue has been half full counts as stopped after `kStallPatience`, even if its socket took bytes all along, unless the queue has fallen below a quarter. A slow but steady reader therefore loses frames. Such a client should hold the senders back as long as its socket takes bytes at intervals shorter than `kStallPatience`. One that really stops must still release the bus after that time without progress, and should hold senders back again once it has read steadily for equally long.

The server has one rule for deciding whether a reader still deserves to slow everybody else down, and it lives in `HoldsBack`. When a client's queue reaches `kClientQueue / 2`, the function stores the current time in `fillingSince` and answers true until `kStallPatience` has passed since then. The only thing that clears `fillingSince` while the client is connected is the `bytesWritten` handler, and it does so only when the queue is shorter than `kClientQueue / 4`.

The result is that the clock measures how long the client has been behind, not how long it has been idle. Those are different things for a reader that is slow but never pauses. Its socket keeps reporting `bytesWritten`, yet those reports count for nothing until the queue has lost a quarter of its capacity. The class comment describes a client that stops reading for longer than `kStallPatience`, and promises that otherwise a sender goes as fast as the readers take frames. The present condition does not keep that promise.

Some numbers make it concrete. `kClientQueue` is 4096, so the two thresholds are 2048 and 1024 lines, and the patience is 300 ms. Suppose a queue reaches 2048 at time 0 and the reader takes about 150 lines every 50 ms. After 300 ms the queue is down to 1148, which is still not below 1024, so `fillingSince` still says 0. The `resume_` timer lets the senders go on, the queue climbs back to 2048, and `HoldsBack` computes an age of at least 300 ms and returns false. From then on nothing restrains the senders, and the queue runs over although the reader has never paused.

So the time has to be counted from the last sign of life. I want the stored time point to mean the moment the client fell behind or, if later, the moment its socket last took bytes. `fillingSince` would be a misleading name for that, so it becomes `waitingSince`. In the same example the time point is at most about 50 ms old when the queue is back at 2048, `HoldsBack` returns true, and the senders wait as they should.

Raising `kStallPatience` would be the obvious cheap alternative, but it only moves the pace at which a reader is misjudged, and it makes every real stall cost the bus more. Clearing the time point whenever the queue falls below half is no better. A reader that takes a few lines from a full queue every 50 ms would remain above half for longer than the patience and still be written off. Progress on the socket is the direct evidence, and the server already receives a signal for it.

The opposite case must keep working. A client that has really stopped reading lets its socket fill up, after which `bytesWritten` no longer comes, and its `waitingSince` stands still. After 300 ms without bytes, `HoldsBack` must return false. I record that verdict in a `stalled` flag instead of deriving it from the age each time, because the first few bytes after a long pause would otherwise renew the patience at once. A client that wakes for an instant every now and then would then block the bus for another 300 ms each time.

That raises the question of when a stalled client gets its standing back. Today the sole way is to drain below a quarter. Under a steady flood a reader that paused once and then reads a little slower than the senders never gets there, so a single pause costs it frames for as long as the flood lasts. I keep the quarter mark as one way back and add a second: when the socket has been taking bytes again for `kStallPatience`, with no gap as long as that, the client is a reader like any other.

For example, take a client that is ruled stalled and starts reading at 1000 ms with a full queue, taking bytes every 50 ms. The first report comes after a gap longer than the patience, so it sets `takingSince` to 1000. The following reports leave that value alone, and the one at 1300 finds 300 ms of steady reading and clears `stalled`. The next time a sender is read, `HoldsBack` sees a queue of at least 2048 and a recent `waitingSince`, and returns true. Under the present code that client goes on being ignored until its queue is under 1024.

The timer needs attention too. `ReadFrom` now starts `resume_` with a fixed `kStallPatience`, which suits a time point that never moves. With a moving one it would find stalls late: if the reader takes its last bytes at 100 ms, the timer fires at 300, sees 100 ms of patience left, and a second full period would only look again at 600. I therefore start the timer with what is left, so the second look comes at about 400. `PatienceLeft` rounds up to whole milliseconds, because rounding down could start the timer with zero while the client still holds the bus.

Several readers can be in the way of one sender, and that sender can move on only when all of them let go, so the wait is the largest of their remaining times. Another sender may have armed the timer already, with a different set of readers before it. In that case I restart it only if the new wait is shorter than what remains. The timer can then fire early for somebody, which costs one more check, but repeated calls can never push it back.

The other places follow from the new state. The `bytesWritten` handler has to note the progress before it calls `Flush`, and still resume the senders when the queue falls below a quarter. `Remove` has to clear the whole waiting state of a departing client, not just the time point. No signature changes, since everything new belongs to `Client`, which is defined here. The device that calls `Listen` on a loopback address is unaffected.

There is a price, and it is intended. A slow reader now slows the senders for as long as it keeps reading, where until now it was abandoned after 300 ms. That is what the class comment describes. The measure is also only as fine as the socket's own reports: a reader so slow that the system accepts new bytes less often than every 300 ms still counts as stalled. I accept that, because it puts a floor under how far one client can drag the bus down.

A test should pin down the steady slow reader first: one sender floods, one client reads small portions with short pauses for well over 300 ms, and each line has to arrive in order. A second test should have a client stop altogether and check that another reader goes on receiving after the patience has run out. A third should let the stopped client resume at a steady pace during the flood and check that, after a settling time, its lines have no more gaps. The pauses in these tests should stay well away from 300 ms, because socket buffers and timer accuracy blur the boundary.

@@ -28,8 +28,45 @@
     std::unique_ptr<SocketLines> lines;
     std::vector<QByteArray> buses;  // "can0", ...
     std::deque<QByteArray> queue;   // lines waiting for the socket
-    std::optional<Clock::time_point> fillingSince;
     bool gone = false;  // disconnected; the lines it sent before are still forwarded
+
+    // How a client that is behind gets on. It is behind from the time its
+    // queue is found half full until the queue is below a quarter.
+    //
+    // When it fell behind or, if later, when its socket last took bytes.
+    // Unset while the client is not behind.
+    std::optional<Clock::time_point> waitingSince;
+    // When the socket began to take bytes again after its last long pause.
+    Clock::time_point takingSince;
+    // The socket took nothing for kStallPatience: the client holds nobody back.
+    bool stalled = false;
+
+    // How much longer the socket may take nothing before the client counts
+    // as stalled. Rounded up, so that it is zero only when the time is over.
+    std::chrono::milliseconds PatienceLeft(Clock::time_point now) const {
+        const Clock::duration waited = now - waitingSince.value_or(now);
+        if (waited >= kStallPatience) return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(kStallPatience - waited);
+    }
+
+    // The socket took bytes, so the client is reading. One that had stalled
+    // is trusted again when it has kept this up for kStallPatience: a few
+    // bytes after a long pause do not let it hold the bus back once more.
+    void TookBytes(Clock::time_point now) {
+        if (!waitingSince) return;
+        if (PatienceLeft(now) == std::chrono::milliseconds::zero()) {
+            takingSince = now;
+        } else if (stalled && now - takingSince >= kStallPatience) {
+            stalled = false;
+        }
+        waitingSince = now;
+    }
+
+    // The client is not behind any more.
+    void ForgetWait() {
+        waitingSince.reset();
+        stalled = false;
+    }
 };
 
 VirtualBusServer::VirtualBusServer(QObject* parent) : QObject(parent) {
@@ -73,9 +110,10 @@
         clients_.push_back(std::move(client));
         connect(socket, &QIODevice::readyRead, this, [this, raw] { ReadFrom(*raw); });
         connect(socket, &QIODevice::bytesWritten, this, [this, raw] {
+            raw->TookBytes(Clock::now());
             Flush(*raw);
-            if (raw->queue.size() < kClientQueue / 4 && raw->fillingSince) {
-                raw->fillingSince.reset();
+            if (raw->queue.size() < kClientQueue / 4 && raw->waitingSince) {
+                raw->ForgetWait();
                 ResumeSenders();
             }
         });
@@ -85,13 +123,17 @@
     }
 }
 
-// A client whose queue is half full holds the senders back, until it has
-// been so for kStallPatience.
+// A client whose queue is half full holds the senders back for as long as
+// its socket goes on taking bytes, however slowly the queue gets shorter.
+// When the socket has taken none for kStallPatience, the client has stalled.
+// It then holds nobody back until its queue is below a quarter, or until it
+// has been reading again for kStallPatience without such a pause.
 bool VirtualBusServer::HoldsBack(Client& c) {
-    if (c.queue.size() < kClientQueue / 2) return false;
+    if (c.stalled || c.queue.size() < kClientQueue / 2) return false;
     const Clock::time_point now = Clock::now();
-    if (!c.fillingSince) c.fillingSince = now;
-    return now - *c.fillingSince < kStallPatience;
+    if (!c.waitingSince) c.waitingSince = now;
+    c.stalled = c.PatienceLeft(now) == std::chrono::milliseconds::zero();
+    return !c.stalled;
 }
 
 void VirtualBusServer::ReadFrom(Client& c) {
@@ -99,6 +141,7 @@
     reading_ = true;
     std::size_t lines = 0;
     bool heldBack = false;
+    std::chrono::milliseconds wait{0};  // until all who hold this sender back would have stalled
     QByteArray line;
     for (;;) {
         if (lines++ == kLinesPerTurn) {
@@ -106,8 +149,11 @@
             QTimer::singleShot(0, this, [this] { ResumeSenders(); });
             break;
         }
-        for (const std::unique_ptr<Client>& other : clients_)
-            if (other.get() != &c && HoldsBack(*other)) heldBack = true;
+        for (const std::unique_ptr<Client>& other : clients_) {
+            if (other.get() == &c || !HoldsBack(*other)) continue;
+            heldBack = true;
+            wait = std::max(wait, other->PatienceLeft(Clock::now()));
+        }
         if (heldBack || !c.lines->Next(line)) break;
         line = line.trimmed();
         if (line.startsWith("connect:")) {
@@ -124,7 +170,10 @@
         }
     }
     reading_ = false;
-    if (heldBack && !resume_->isActive()) resume_->start(kStallPatience);
+    // Look again when the patience ends, not a full kStallPatience later: a
+    // client may have taken its last bytes at any time since it fell behind.
+    // A timer that another sender started is only ever brought forward.
+    if (heldBack && (!resume_->isActive() || resume_->remainingTimeAsDuration() > wait)) resume_->start(wait);
 }
 
 void VirtualBusServer::Forward(const Client& from, const QByteArray& bus, const QByteArray& rest) {
@@ -168,7 +217,7 @@
     c.gone = true;
     c.buses.clear();
     c.queue.clear();
-    c.fillingSince.reset();
+    c.ForgetWait();
     ResumeSenders();  // its lines, and the senders it may have held back
 }
 
